The configuration benchmarks time loading INI text, reading one long line and setting keys, but they never time finding a key, although programs probably look settings up far more often than they set them. Add a look-up measurement on a large set, covering both case-sensitive and case-insensitive look-ups and asking for present as well as absent keys. Give it a std::unordered_map counterpart that does equivalent work, so the cost can be judged. Filling the set must stay outside the timing, and a run in which the set finds the wrong number of keys must report an error. The existing benchmarks keep their names and their work.

The opening comment describes what is measured today: an INI text loaded into a structure, one line of 10 MiB read as a value, and 100,000 keys set in one set. Setting is the last of these and the only one that works on a `zv::configSet` directly. No item in that list reads a value back by key, so a slower `getValue` would not show up as a result of its own.

The set interface promises that finding a key takes constant time on average, also in large sets, and that promise deserves a number. `setkeys_zv` covers it only indirectly. It calls `setValue` with mode 3, which has to look for an equal key before it replaces or adds, so the search is mixed with building the key text, growing the set and storing the value. It also always passes false for case sensitivity, so an exact comparison is not exercised there.

The present loops show which sizes to use. Both run `i` from 0 to 99,999 and use `i % 60000` as the key number. For `i` = 7 the key is "Key7", which is new and is added. For `i` = 65000 the remainder is 5000, so the key is "Key5000", which is already there and is replaced. The first 60,000 operations therefore add and the last 40,000 replace, which leaves 60,000 different keys.

I reuse those two numbers for look-ups. If I ask for key numbers 0 to 99,999 without taking the remainder, a set of 60,000 keys answers 60,000 of them and misses 40,000. "Key7" is found, and "Key65000" is absent. One pass thus covers hits and misses without a second data set. The literals 100000 and 60000 would then appear in several functions that must agree, so I name them `keyOperations` and `distinctKeys` and use them in the two setting loops as well. The values are the same, so those loops do exactly what they did.

I considered putting the look-ups into `setkeys_zv` after its loop. That would change what an established result means, and a slower total could no longer be traced to one operation. Separate functions keep the old results comparable with earlier ones and let a benchmark filter select the look-ups alone.

Everything that is not a look-up has to happen before the timed loop. The set is filled once per call of the benchmark function, and `lookupKeys` builds the requested names in advance. This differs from the setting benchmarks, where `std::to_wstring` runs inside the loop. For a look-up, formatting the number could cost as much as the search itself and would hide the difference I want to see. The names are stored as `zv::string` because `getValue` takes a reference to that type, and a vector of `std::wstring` would force a temporary copy on each call. The map can use the same vector, since `zv::string` derives from `std::wstring`.

Case sensitivity becomes a benchmark argument, 1 for exact and 0 for case-insensitive, labelled `caseSensitive` in the result name. Two arguments on one function are shorter than two nearly equal functions and guarantee that both runs use the same set. For the case-insensitive run the requested names start with "KEY" while the set holds "Key", so that run succeeds only if case really is ignored. With `i` = 7 the name is "KEY7" and the stored key is "Key7". They match once both are lowered to "key7".

The counterpart has to do comparable work, or the comparison misleads. In the exact run it passes the prepared name straight to `find`, without copying it. In the case-insensitive run the map is filled with keys that are already lower case, and each requested name is copied into `folded` and lowered with `std::towlower` before the search, which is what a user of the standard map would probably write. The library documents its own case mapping as going through the same runtime function, so the two sides agree on what equality means. On a hit the map also copies the value out, because `getValue` does that too.

A fast wrong answer would be worse than no measurement. `getkeys_zv` therefore counts the successful look-ups in each pass and compares the count with `distinctKeys`. If they differ, it calls `SkipWithError` and leaves the loop, so the run is marked as failed and does not report a plausible time. The comparison happens once per pass, after 100,000 look-ups, so it does not distort the result noticeably. The map version only hands its count to `DoNotOptimize`, since the standard container is the yardstick and not the thing under test.

The value length also goes to `DoNotOptimize`, in the same way as the long-line benchmark does it. I declare `value` inside the pass but outside the inner loop, so its storage is reused from one look-up to the next on both sides. An absent key leaves the value untouched by contract. Nothing depends on its content after a miss, because the count is taken from the boolean answer.

There are a few consequences to accept. A full run gets four more results, two per function, and therefore takes longer. The two new standard headers are `<cwctype>` for the case mapping and `<vector>` for the prepared names. The opening comment has to mention look-ups, since it serves as the list of what is measured here.

No separate test is needed, because the count check pins down the behaviour that matters: exactly 60,000 of the 100,000 names are found, in both case modes. What I still have to check by running it is that the four results appear with the expected argument label, and that neither setting benchmark has changed its name.

@@ -1,17 +1,21 @@
 // Configuration files: an INI text of 100,000 keys in 1,000 sections loaded
 // into a configuration structure, against the loop a user would otherwise
 // write (std::getline, a std::map per section); one line of 10 MiB read as a
-// value; and 100,000 keys set (replaced or added) in one set, against a
-// std::unordered_map. Texts are built once before timing.
+// value; 100,000 keys set (replaced or added) in one set; and 100,000 keys
+// looked up in a filled set, with and without regard to case, both against a
+// std::unordered_map. Texts and the keys to look up are built once before
+// timing.
 #include "zvConfigSet.h"
 #include "zvKeyValueFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cwctype>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -106,11 +110,25 @@
 }
 BENCHMARK(longline_zv)->Unit(benchmark::kMillisecond);
 
+// Keys set or looked up in one pass, and the different keys a filled set holds.
+constexpr int keyOperations = 100000;
+constexpr int distinctKeys = 60000;
+
+// The names to look up, numbered 0 to 99,999: the first 60,000 are present, the rest absent.
+// Without regard to case they are spelled "KEY7" where the set holds "Key7".
+std::vector<zv::string> lookupKeys(bool caseSensitive) {
+    std::vector<zv::string> keys;
+    keys.reserve(keyOperations);
+    for (int i = 0; i < keyOperations; ++i)
+        keys.push_back((caseSensitive ? L"Key" : L"KEY") + std::to_wstring(i));
+    return keys;
+}
+
 void setkeys_zv(benchmark::State& state) {
     for (auto _ : state) {
         zv::configSet set;
-        for (int i = 0; i < 100000; ++i)
-            set.setValue(L"Key" + std::to_wstring(i % 60000), zv::string(L"v"), false, 3);
+        for (int i = 0; i < keyOperations; ++i)
+            set.setValue(L"Key" + std::to_wstring(i % distinctKeys), zv::string(L"v"), false, 3);
         benchmark::DoNotOptimize(set.keyCount());
     }
 }
@@ -119,11 +137,60 @@
 void setkeys_unorderedmap(benchmark::State& state) {
     for (auto _ : state) {
         std::unordered_map<std::wstring, std::wstring> set;
-        for (int i = 0; i < 100000; ++i)
-            set[L"Key" + std::to_wstring(i % 60000)] = L"v";
+        for (int i = 0; i < keyOperations; ++i)
+            set[L"Key" + std::to_wstring(i % distinctKeys)] = L"v";
         benchmark::DoNotOptimize(set.size());
     }
 }
 BENCHMARK(setkeys_unorderedmap)->Unit(benchmark::kMillisecond);
 
+// The set is filled before timing; a pass only looks keys up.
+void getkeys_zv(benchmark::State& state) {
+    const bool caseSensitive = state.range(0) != 0;
+    zv::configSet set;
+    for (int i = 0; i < distinctKeys; ++i)
+        set.setValue(L"Key" + std::to_wstring(i), zv::string(L"v"), false, 3);
+    const std::vector<zv::string> keys = lookupKeys(caseSensitive);
+    for (auto _ : state) {
+        zv::string value;
+        int found = 0;
+        for (const zv::string& key : keys)
+            found += set.getValue(key, value, caseSensitive) ? 1 : 0;
+        benchmark::DoNotOptimize(value.size());
+        if (found != distinctKeys) {
+            state.SkipWithError("getValue found a wrong number of keys");
+            break;
+        }
+    }
+}
+BENCHMARK(getkeys_zv)->ArgName("caseSensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Without regard to case the peer holds lower-case keys and lowers each name before the search.
+void getkeys_unorderedmap(benchmark::State& state) {
+    const bool caseSensitive = state.range(0) != 0;
+    std::unordered_map<std::wstring, std::wstring> set;
+    for (int i = 0; i < distinctKeys; ++i)
+        set[(caseSensitive ? L"Key" : L"key") + std::to_wstring(i)] = L"v";
+    const std::vector<zv::string> keys = lookupKeys(caseSensitive);
+    for (auto _ : state) {
+        std::wstring value, folded;
+        int found = 0;
+        for (const std::wstring& key : keys) {
+            if (!caseSensitive) {
+                folded = key;
+                for (wchar_t& c : folded)
+                    c = static_cast<wchar_t>(std::towlower(c));
+            }
+            const auto it = set.find(caseSensitive ? key : folded);
+            if (it != set.end()) {
+                value = it->second;
+                ++found;
+            }
+        }
+        benchmark::DoNotOptimize(value.size());
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(getkeys_unorderedmap)->ArgName("caseSensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
